The NGI tests check SI units only for sand side friction. Clay side friction and end bearing are checked only in English units, so a mistake in how those rules handle an SI pile would go unnoticed. Sand end bearing matters most, because its atmospheric pressure in SI does not correspond to the English value. Please check the existing clay friction cases in SI as well, and sand and clay end bearing in SI, including an open-ended pile and a layer with a maximum end bearing. The existing checks must stay as strict as they are.

The present SI test builds its metric inputs by hand. It sets `pile.english` to false, scales the pile, and then scales `topDepth`, `coneResistance` and the two stresses of one sand increment. The only result it looks at is `ngiSideFriction(sand, pile).outside.bottom`, divided by `kKpaPerKsf` and compared with 1.500059. The clay loop compares its results directly with the hand values, with no conversion, and end bearing has no SI check either.

That gap matters because the unit system is part of the rule's input. `OffshorePile` carries the `english` flag, and the shared header selects the atmospheric pressure from it through `sideFrictionPa` and `endBearingPa`. For end bearing the English constant is 2.1168 ksf, while SI uses 100 kPa, which is about 2.088543 ksf. The two systems therefore give slightly different end bearings for the same sand, and an SI check needs its own hand value instead of the English one converted.

The conversion in the present test is local to one function, and `kKpaPerKsf` is declared inside it. Repeating those assignments for clay and for end bearing would leave three copies, and a forgotten field would silently mix units. I prefer two small `inSi` overloads beside the other input builders, one for the pile and one for the increment. The existing sand test can then use them too, and its expected value and its tolerance of `2e-4 * 1.500059` stay as they are.

The increment conversion has to scale more than the sand test needs. Clay also reads `undrainedShear` and `remoldedShear`, which are stresses, whereas `plasticityIndex` is a percentage and must stay unscaled. `maxEndBearing` needs care, because 9999999 means no limit and the header compares against exactly that number. Scaling it would turn "no limit" into an ordinary, very large limit, so I convert only real limits and test against `kNoLimit`, which holds the same value and arrives through the header already included.

For clay friction, the hand calculation above the test uses ratios and a minimum proportional to `sigma`, and I see no pressure constant in it. Scaling the strengths and stresses together should therefore scale the friction by the same factor. That lets me run each case a second time inside the loop, divide by `kKpaPerKsf` and reuse `c.outside` and `c.insideTop` with the same 1e-6 tolerance. Adding " SI" to the failure message shows which of the two unit systems failed. I check the top node outside and inside, which covers both expected values of a case.

For sand end bearing, take `qc` = 200 ksf and a stress of 4 ksf, which become 9576.0518 kPa and 191.521036 kPa. With 100 kPa the relative density is 0.4583577, so the closed pile gives 160 / (1 + Dr^2) = 132.2214 ksf and the open pile gives 140 / (1 + 3 Dr^2) = 85.87506 ksf. With the English 2.1168 ksf the closed value would be about 132.49, roughly 0.27 higher. A tolerance of 1e-3 separates the two clearly and still leaves room for the rounding of the hand values.

Two further end-bearing results need no atmospheric pressure. A limit of 50 ksf converts to 2394.01295 kPa, and since the unlimited closed value is well above it, the result must be the converted limit. Clay with `su` = 2 ksf has 95.760518 kPa in SI, and nine times that is 861.844662 kPa, the same as 18 ksf. Both are plain products, so `EXPECT_DOUBLE_EQ` is appropriate. I assume that both rules treat their inputs the same way in either unit system, which is what the header describes.

None of this needs a change in the engine: the new checks only state what the header constants and the hand formulas already imply. If one failed, I would look at the SI path of the rule before touching the expected value. The SI end-bearing values belong in a separate test with its own comment, because they rest on a different pressure and would be confusing beside the English ones.

@@ -36,6 +36,29 @@
   return c;
 }
 
+constexpr double kKpaPerKsf = 47.880259;
+
+// The same pile in SI units: diameters in mm, length in m.
+OffshorePile inSi(OffshorePile pile) {
+  pile.english = false;
+  pile.diameter *= 25.4;
+  pile.endInnerDiameter *= 25.4;
+  pile.embeddedLength *= 0.3048;
+  return pile;
+}
+
+// The same increment in SI units: depth in m, stresses and strengths in kPa.
+OffshoreIncrement inSi(OffshoreIncrement increment) {
+  increment.topDepth *= 0.3048;
+  increment.undrainedShear *= kKpaPerKsf;
+  increment.remoldedShear *= kKpaPerKsf;
+  increment.coneResistance *= kKpaPerKsf;
+  if (increment.maxEndBearing != kNoLimit) increment.maxEndBearing *= kKpaPerKsf;
+  increment.stressTop *= kKpaPerKsf;
+  increment.stressBottom *= kKpaPerKsf;
+  return increment;
+}
+
 // Dense sand, pa = 2.088555: Dr = 0.4 ln(200 / (22 sqrt(4 * 2.088555))) = 0.4583566
 //   F_Dr = 2.1 (0.3583566)^1.7, F_sig = (4/2.088555)^0.25
 //   closed, compression, steel: f = 0.8 * 2.088555 * F_Dr * F_sig * 1.6 * 1.3 = 1.500059 ksf
@@ -72,6 +95,7 @@
 }
 
 // Clay, PI 30: alpha_NC = 0.32 * 20^0.3 = 0.7860659, f_min = 0.06 * 18^0.33 * sigma
+// No constant of the rule has a unit, so each case gives the same friction in SI units.
 TEST(NgiClay, AlphaAcrossTheStrengthRatioRanges) {
   struct Case {
     const char* name;
@@ -101,6 +125,10 @@
     EXPECT_NEAR(f.outside.bottom, c.outside, 1e-6) << c.name;
     EXPECT_NEAR(f.inside.top, c.insideTop, 1e-6) << c.name;
     EXPECT_NEAR(f.inside.bottom, c.outside, 1e-6) << c.name;
+    const OffshoreSideFriction si =
+        ngiSideFriction(inSi(clay(c.su, c.sur, c.stress, 30.0)), inSi(pile));
+    EXPECT_NEAR(si.outside.top / kKpaPerKsf, c.outside, 1e-6) << c.name << " SI";
+    EXPECT_NEAR(si.inside.top / kKpaPerKsf, c.insideTop, 1e-6) << c.name << " SI";
   }
 }
 
@@ -124,18 +152,23 @@
 // tip, qc and stress times 47.880259 kPa/ksf): pa = 100 kPa is 2.088555 ksf and 0.02 mm is
 // 0.0007874 in, so the friction is the English hand value in kPa.
 TEST(NgiSand, SiUnitsGiveTheSameFrictionInKpa) {
-  constexpr double kKpaPerKsf = 47.880259;
-  OffshorePile pile = closedPile();
-  pile.english = false;
-  pile.diameter *= 25.4;
-  pile.endInnerDiameter *= 25.4;
-  pile.embeddedLength *= 0.3048;
+  const OffshoreSideFriction f = ngiSideFriction(inSi(sandAt80ft(200.0)), inSi(closedPile()));
+  EXPECT_NEAR(f.outside.bottom / kKpaPerKsf, 1.500059, 2e-4 * 1.500059);
+}
+
+// End bearing in SI units takes pa = 100 kPa = 2.088543 ksf, not the 2.1168 ksf of the English
+// rule: Dr = 0.4 ln(200 / (22 sqrt(4 * 2.088543))) = 0.4583577
+//   closed q = 160 / (1 + Dr^2) = 132.2214 ksf; open q = 140 / (1 + 3 Dr^2) = 85.87506 ksf
+TEST(NgiEndBearing, SiUnitsUseTheSiAtmosphericPressure) {
+  const OffshorePile closed = inSi(closedPile());
+  OffshorePile open = closed;
+  open.endInnerDiameter = 863.6;
   OffshoreIncrement sand = sandAt80ft(200.0);
-  sand.topDepth *= 0.3048;
-  sand.coneResistance *= kKpaPerKsf;
-  sand.stressTop *= kKpaPerKsf;
-  sand.stressBottom *= kKpaPerKsf;
-  EXPECT_NEAR(ngiSideFriction(sand, pile).outside.bottom / kKpaPerKsf, 1.500059, 2e-4 * 1.500059);
+  EXPECT_NEAR(ngiEndBearing(inSi(sand), closed).top / kKpaPerKsf, 132.2214, 1e-3);
+  EXPECT_NEAR(ngiEndBearing(inSi(sand), open).bottom / kKpaPerKsf, 85.87506, 1e-3);
+  sand.maxEndBearing = 50.0;
+  EXPECT_DOUBLE_EQ(ngiEndBearing(inSi(sand), closed).top, 50.0 * kKpaPerKsf);
+  EXPECT_DOUBLE_EQ(ngiEndBearing(inSi(clay(2.0, 1.0, 4.0, 30.0)), open).top, 18.0 * kKpaPerKsf);
 }
 
 }  // namespace
